The filter row on the report list page searches every column and ignores letter case, with no way to change either. A short number can therefore match in a column the user does not care about, and the list's column and case options are never demonstrated. Let the user limit the filter to a single text column and choose whether letter case counts, starting with the present behaviour. With more settings to undo, also offer one click that clears the filter text and restores the starting settings. The page may grow a little taller to make room.

ApplyFilter calls FilterAndSort with an empty column list and a literal true for IgnoreCase. In replistview.h an empty FilterColumns means all columns, so both choices are fixed in that one call. The user can vary the text and the mode, but has no say in where the text is searched or whether upper and lower case differ.

This matters more on a gallery page than it would elsewhere, because the page exists to show what TReportListView can do. FilterAndSort takes a span of column numbers and a case flag, and this page exercises neither. A reader who takes the page as a sample would have to find both parameters in the header.

It also makes some filters hard to use. FilterAndSort keeps a row when the expression matches in one of the searched columns. If the expression is evaluated per column, which is probably so, a NOT expression over all columns accepts a row as soon as any one column lacks the word. Limiting the search to one column gives such an expression the meaning most people expect.

I want two more drop-down lists, built the same way as the existing mode box: one for the column and one for letter case. A check box would also suit the case setting, but this page already works with TComboBox, and a list with the items "Ignore case" and "Match case" states both alternatives in words. It also saves me from depending on a control whose interface I would have to check first.

The column box starts with "All columns" and then offers columns 1, 2, 3 and 5. Column 4 holds radio marks and no text, so limiting the filter to it could not tell rows apart. Because one number is skipped, the item index is not the column number. A small constant array, FilterableColumns, holds the numbers, and both the loop that adds the items and the lookup that reads the choice go through it, so the two cannot drift apart.

I take the item names from List->Header instead of writing them out a second time. If a header is renamed, the box follows it. The price is an ordering requirement: the headers must be set before AddFilterBox runs. The constructor already calls AddFilterBox last and has a comment saying that List must exist by then, so I extend that comment to cover the headers as well.

SearchedColumns turns the choice into the argument. For an item index below 1 it returns an empty span, which covers "All columns" and also -1, the index TComboBox reports when nothing is chosen. For a higher index it returns a one-element span into FilterableColumns. That array has static storage, so the span cannot dangle, and no vector has to be allocated for each keystroke.

Take the text "12" in substring mode and two rows, one with "Lot 12" in column 1 and "S-000001" in column 2, the other with "Lot 93" and "S-000012". Today the call passes {} and true, and both rows match, each through a different column. With the second column chosen, the item index is 2, subspan(1, 1) yields {2}, and only the row with "S-000012" matches. With "All columns" the index is 0, the span is empty, and both rows match as they do now.

For letter case, take the text "lot" and a cell reading "Lot 12". The present literal true makes it match. With "Ignore case" the index is 0, the test against 1 yields true, and the result is the same. With "Match case" the index is 1, IgnoreCase becomes false, and "lot" no longer matches that cell. An index of -1 also yields true, so a missing choice falls back to today's behaviour.

With four settings, getting back to a plain list by hand takes several steps, so a "Reset filter" button belongs in the same row. ResetFilter sets the three boxes to their starting items, empties the text and calls ApplyFilter. The boxes come first so that, if changing the edit's text fires its OnChange, that run already sees the restored settings. The explicit call is needed for the case where the text is already empty or the edit stays silent. At worst the filter runs twice with the same arguments, which is harmless.

The reset deliberately leaves sorting alone. ApplyFilter passes the last sort column and direction on, and clearing a filter should not undo a header click. Emptying the text through the button reaches the same FilterAndSort call as deleting it by hand, so an empty expression needs no special handling in the new code. I expect it to match every row, but that still has to be checked.

The first filter row is full: the status label starts at x 522 and is 186 wide, which ends at 708 on a 720-wide page. So the new controls go into a second row at y 508, and the form height goes from 512 to 544. The first row ends at y 500 and the second at y 532, so the bottom margin stays 12. The left edges 56 and 364 repeat those of the row above, and the button sits under the status label. The controls of the first row keep their bounds.

Creation order needs some care. ApplyFilter now reads FilterScope and FilterCase, which are null until AddFilterScopeRow has run. That function is called at the end of AddFilterBox, before the constructor returns and any user input arrives. Inside it each box gets its starting index before its OnChange handler, so building the row triggers no filtering. The handlers capture this just as the existing ones do, and the new controls are owned by the form.

A test should first pin the starting state: "All columns" and "Ignore case" must give the same shown row count as a direct call with {} and true. It should then choose the last column item and confirm that column 5 is searched and not column 4, since that is where an index mistake would show. Two more checks are worth having: "lot" stops matching under "Match case", and the reset button restores the three indexes and empties the text while the sort column stays as it was. Any reference picture of this page, if one is kept, would have to take in the taller form.

@@ -1,7 +1,10 @@
 // The report list: a few hundred rows with check and radio columns, sorting
 // by header clicks, in-place editing of the note column, and a button that
 // refills it with a million rows to show that scrolling and sorting stay quick.
-
+// A filter narrows the rows by an expression, searched in all columns or in one
+// of them, with or without regard to letter case.
+
+#include <span>
 #include <string>
 
 #include "examples/gallery/pages.h"
@@ -15,6 +18,10 @@
 using namespace orv;
 
 namespace {
+
+// The columns the filter can be limited to. Column 4 is left out: its cells hold radio marks and
+// no text, so a filter on it alone could not tell rows apart.
+constexpr int FilterableColumns[] = {1, 2, 3, 5};
 
 // Owns a report list that Fill rebuilds to any row count. AddFilterBox then adds the filter
 // controls whose changes call ApplyFilter.
@@ -42,17 +49,19 @@
     Small->SetBounds(180, 440, 120, 26);
     Small->SetCaption(u"300 rows");
     Small->SetOnClick([this](TObject*) { Fill(300); });
-    // This must run after List exists, because the filter handlers read it.
+    // This must run after List exists and Fill has set its headers, because the filter handlers read
+    // the list and the column box takes its item names from the headers.
     AddFilterBox();
   }
 
-  // A row below the buttons: the filter text, its mode, and what went wrong
-  // with the expression typed so far. Every change filters again, keeping
-  // the column and direction of the last header-click sort.
+  // Two rows below the buttons. The first has the filter text, its mode, and
+  // what went wrong with the expression typed so far; the second says where
+  // and how to search. Every change filters again, keeping the column and
+  // direction of the last header-click sort.
   void AddFilterBox() {
-    // The form grows to 512 high, keeping its position and width, so the filter row at y 476 fits
-    // below the buttons at y 440.
-    SetBounds(Left(), Top(), Width(), 512);
+    // The form grows to 544 high, keeping its position and width, so the filter rows at y 476 and
+    // y 508 fit below the buttons at y 440.
+    SetBounds(Left(), Top(), Width(), 544);
     auto* Caption = new TLabel(this);
     Caption->SetParent(this);
     Caption->SetBounds(12, 480, 40, 16);
@@ -75,6 +84,58 @@
     FilterStatus = new TLabel(this);
     FilterStatus->SetParent(this);
     FilterStatus->SetBounds(522, 480, 186, 16);
+    AddFilterScopeRow();
+  }
+
+  // The second filter row: the searched columns, the treatment of letter case, and a button that
+  // returns to the starting settings. Each box gets its starting item before its handler, so
+  // building the row does not filter.
+  void AddFilterScopeRow() {
+    auto* Caption = new TLabel(this);
+    Caption->SetParent(this);
+    Caption->SetBounds(12, 512, 40, 16);
+    Caption->SetCaption(u"In:");
+    FilterScope = new TComboBox(this);
+    FilterScope->SetParent(this);
+    FilterScope->SetStyle(csDropDownList);
+    FilterScope->SetBounds(56, 508, 300, 24);
+    // SearchedColumns relies on this order: all columns first, then one item for each entry of
+    // FilterableColumns.
+    FilterScope->Items()->Add(u"All columns");
+    for (int c : FilterableColumns) FilterScope->Items()->Add(List->Header(c));
+    FilterScope->SetItemIndex(0);
+    FilterScope->SetOnChange([this](TObject*) { ApplyFilter(); });
+    FilterCase = new TComboBox(this);
+    FilterCase->SetParent(this);
+    FilterCase->SetStyle(csDropDownList);
+    FilterCase->SetBounds(364, 508, 150, 24);
+    FilterCase->Items()->Add(u"Ignore case");
+    FilterCase->Items()->Add(u"Match case");
+    FilterCase->SetItemIndex(0);
+    FilterCase->SetOnChange([this](TObject*) { ApplyFilter(); });
+    auto* Reset = new TSpeedButton(this);
+    Reset->SetParent(this);
+    Reset->SetBounds(522, 508, 120, 24);
+    Reset->SetCaption(u"Reset filter");
+    Reset->SetOnClick([this](TObject*) { ResetFilter(); });
+  }
+
+  // Back to the settings the page starts with. The boxes are set before the text, so a filter run
+  // that the text change may cause already uses them. The sort order stays.
+  void ResetFilter() {
+    FilterMode->SetItemIndex(1);
+    FilterScope->SetItemIndex(0);
+    FilterCase->SetItemIndex(0);
+    FilterText->SetText(u"");
+    ApplyFilter();
+  }
+
+  // The column numbers to search; empty stands for all columns, which is also the answer when the
+  // box has no selection (-1).
+  std::span<const int> SearchedColumns() const {
+    const int Index = FilterScope->ItemIndex();
+    if (Index < 1) return {};
+    return std::span<const int>(FilterableColumns).subspan(static_cast<size_t>(Index - 1), 1);
   }
 
   void ApplyFilter() {
@@ -83,8 +144,10 @@
     const int SortCol = List->LastSortColumn();
     try {
       // std::max clamps an item index of -1 (no selection) to mode 0.
-      List->FilterAndSort(FilterText->Text(), {}, true, static_cast<TFilterMode>(std::max(FilterMode->ItemIndex(), 0)),
-                          SortCol, SortCol >= 1 ? List->LastSortOrder() : true);
+      // Letter case is ignored unless item 1, "Match case", is chosen.
+      List->FilterAndSort(FilterText->Text(), SearchedColumns(), FilterCase->ItemIndex() != 1,
+                          static_cast<TFilterMode>(std::max(FilterMode->ItemIndex(), 0)), SortCol,
+                          SortCol >= 1 ? List->LastSortOrder() : true);
       FilterStatus->Font()->SetColor(clBlack);
       // On success the status label reads shown rows of total rows, such as "120 of 300 rows".
       FilterStatus->SetCaption(FromUtf8(std::to_string(List->NrOfShownRows()) + " of " +
@@ -144,6 +207,8 @@
   TReportListView* List = nullptr;
   TEdit* FilterText = nullptr;
   TComboBox* FilterMode = nullptr;
+  TComboBox* FilterScope = nullptr;
+  TComboBox* FilterCase = nullptr;
   TLabel* FilterStatus = nullptr;
 };
 
